The export frame tests skip the band-by-band comparison whenever the drawer says a frame cannot be banded, so a drawer that wrongly refused banding would go unnoticed. They also leave promises of the drawer untested: backdrops prepared before the bands, several canvases painted at once by one drawer, and bands while a pixelated shape is out of its time span. Please cover these against the existing hashes or the whole-canvas frame, and have a failed band comparison say where the picture first differs. All current checks and expected hashes must stay.

The byte test builds each case inline: it makes a request, applies `setUp`, creates two `PatternReader`s, plans the frame at time 1, draws it on a magenta canvas and compares the hash with `c.expected`. It then repeats the frame in bands of 64, 37 and 2 rows. That covers the two ways of painting, but only in their simplest form, and one line in the middle lets part of the coverage disappear without a failure.

That line is `if (!drawer.drawsInBands(content)) continue;`. The test asks the code under test whether it should be tested. If `drawsInBands` began to return false for a plain fitted picture, the case would compare the whole canvas, skip all three band heights and pass. The export would probably then paint such frames the slower way, and nothing in this loop would say so.

The expected answer can be derived from the request instead. `ExportFrameDrawer.hpp` says that every frame can be banded except those with shapes that blur what lies beneath them, and the style for that is `ShapeStyle::pixelated`. The `shape` helper probably gives its clips a span that includes time 1, so asking whether any clip is pixelated should be enough here. I assert that answer against `drawsInBands`, and the skip then follows the request, not the drawer.

I considered a flag on each row of the table. It would touch every case and could drift from the shapes that `setUp` adds, whereas computing the answer from `request.timeline.shapeClips` keeps one source of truth and leaves the table rows and their hashes alone.

The second gap is `prepareBands`. The header says that it makes in `blurs` the backdrops that `drawBand` would make, so that the bands only have to paint. The present loop creates an empty `ExportBackdropBlurs` for each band height and goes straight to `drawBand`, so backdrops are only ever made on the way. If `prepareBands` stored a picture under the right size but with the wrong content, this loop would not notice.

The new test therefore keeps one `ExportBackdropBlurs` for the whole table, clears it before each frame, calls `prepareBands` and then paints. Keeping one object also exercises `clear`, which the header asks the caller to use between frames. The bands are painted from the top down and then from the bottom up with the same prepared backdrops, because a band's pixels should depend on its `top` and not on which bands came before it.

For example, a canvas 960 rows high in bands of 64 rows has 15 bands. Top down, the `top` values run from 0 to 896, as they do today; bottom up, they run from 896 to 0. With 37 rows there are 26 bands, and the last starts at row 925 and holds 35 rows. Computing the band count by rounding up and deriving `top` from the index gives both orders the same set of bands, including the short last one.

The third gap is concurrency. The class comment says that `draw` may run on several threads at once for different canvases, yet the test only draws on the test's own thread. I start three `std::async` calls on one drawer and one content, each with its own canvas, and compare every result with the recorded hash. The expectations run on the main thread after `get`, so the threads only paint, and an exception from `draw` still surfaces there.

Those three canvases start out transparent, white and cyan. Today the whole canvas always starts magenta, so a pixel left unpainted shows only if magenta is wrong at that place, which the hash does catch. Starting from a transparent canvas goes further, because it would also reveal a blend that relies on the destination already being opaque. Doing this in the threaded test costs no extra drawing.

Three tests need the same setup, so copying the inline block would be the wrong start. I move it into `sceneOf`, which returns the drawer, the planned content, the canvas size and whether a shape pixelates. The readers and the planner can end with that function: the content holds its `ExportSourceFrame`s by value, and `PatternReader` returns images that should own their pixels. Whole and banded painting become `drawnWhole` and `drawnInBands`, and the magenta and cyan fills of the current test stay as they are.

A failed band comparison currently prints two 64-bit numbers, which tell a maintainer nothing about which band or slot edge went wrong. `firstDifference` walks the two canvases row by row and reports the first differing column and row. If the whole canvas is right and the 64-row version first differs at x 0, y 64, the second band is the obvious suspect. The hash check itself stays, and the position is only added to its message.

The last test already expects `drawsInBands` to be true at 1.0 s and 4.5 s and false at 3.0 s. It never paints, so at the two bandable times it does not show that a drawer holding a pixelated clip produces the right bands. I add a whole drawing and a 37-row banded drawing at those times and compare their hashes. No recorded hash is needed there, because the contract of `drawBand` is to give the pixels that `draw` gives for the same rows. At 3.0 s the loop moves on after the existing check.

I do not add new recorded hashes. They would have to be taken from a real run of the raster engine, and every new check can rest either on the values already in the table or on the agreement between `draw` and `drawBand`. I also leave the band heights alone: 64, 37 and 2 already cover the export's height, uneven splits and very thin bands.

The extra cost is moderate. Each case is drawn three more times whole, and each bandable case once more whole on top of that and twice more in 64-row bands, which is far fewer band calls than the existing two-row pass makes. The opening comment of the file should also say that a hash holds however the frame is painted, since the hashes now serve the prepared and threaded paths as well.

@@ -4,15 +4,19 @@
 // one byte of the picture. The hashes were taken with Qt 6.4's raster engine on x86-64: a
 // newer Qt may paint otherwise, and then they are taken again from QPainter's frames (the
 // backdrop pass and the reduction are compared with QPainter and QImage live in their own
-// tests).
+// tests). However a frame is painted (whole over any canvas, on several threads at once, or in
+// bands with the backdrops made ahead or on the way), its hash is the same.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/ExportFrameDrawer.hpp"
 #include "export/ExportFramePlanner.hpp"
@@ -53,13 +57,51 @@
   return hash;
 }
 
+// Where two canvases of one size first differ, for the message of a failed comparison.
+std::string firstDifference(const QImage& expected, const QImage& actual) {
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* found = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      if (wanted[x] != found[x]) return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  return "no pixel differs";
+}
+
+// The frame painted whole, over a canvas that held `before`.
+QImage drawnWhole(const ExportFrameDrawer& drawer, const ExportFrameContent& content, QSize size,
+                  const QColor& before = Qt::magenta) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(before);
+  drawer.draw(canvas, content);
+  return canvas;
+}
+
+// The frame painted in bands of `rows` rows (the last may be shorter) and put together again.
+QImage drawnInBands(const ExportFrameDrawer& drawer, const ExportFrameContent& content, QSize size, int rows,
+                    ExportBackdropBlurs& blurs, bool bottomUp = false) {
+  QImage banded(size, QImage::Format_ARGB32_Premultiplied);
+  banded.fill(Qt::magenta);
+  QImage band(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+  const int bands = (size.height() + rows - 1) / rows;
+  for (int i = 0; i < bands; ++i) {
+    const int top = rows * (bottomUp ? bands - 1 - i : i);
+    QImage part(band.bits(), size.width(), std::min(rows, size.height() - top), band.bytesPerLine(), band.format());
+    part.fill(Qt::cyan);
+    drawer.drawBand(part, top, content, blurs);
+    for (int y = 0; y < part.height(); ++y)
+      std::copy(part.constScanLine(y), part.constScanLine(y) + 4 * size.width(), banded.scanLine(top + y));
+  }
+  return banded;
+}
+
 struct FrameCase {
   const char* what;
   int width;
   int height;
   double aspect1;  // of source1's picture; source2's is 16:9
   void (*setUp)(ExportRenderRequest&);
-  std::uint64_t expected;
+  std::uint64_t expected;  // hash of the canvas, however it is painted
 };
 
 ShapeClip shape(ShapeStyle style, ShapeGeometry geometry, std::int64_t order) {
@@ -140,44 +182,85 @@
      0x524b58c0628e797cull},
 };
 
+// One case of the table, ready to be painted.
+struct FrameScene {
+  QSize size;
+  ExportFrameDrawer drawer;
+  ExportFrameContent content;
+  bool pixelates;  // a shape blurs what lies beneath it: the frame needs the whole canvas
+};
+
+FrameScene sceneOf(const FrameCase& c, const QImage& watermark) {
+  ExportRenderRequest request = test::makeRequest("/tmp/unused.mp4", 10, c.width, c.height);
+  c.setUp(request);
+  ExportSourceReaders readers;
+  readers[SourceID::source1] = std::make_unique<PatternReader>(c.aspect1, 1);
+  readers[SourceID::source2] = std::make_unique<PatternReader>(16.0 / 9, 2);
+  const Size canvasSize{static_cast<double>(c.width), static_cast<double>(c.height)};
+  ExportFramePlanner planner(request, canvasSize, readers);
+  const auto& shapes = request.timeline.shapeClips;
+  const bool pixelates = std::any_of(shapes.begin(), shapes.end(),
+                                     [](const ShapeClip& s) { return s.style == ShapeStyle::pixelated; });
+  return {QSize(c.width, c.height),
+          ExportFrameDrawer(canvasSize, shapes, request.timeline.duration, request.metadata.watermarkSettings,
+                            watermark),
+          planner.plan(1), pixelates};
+}
+
 TEST(ExportFrameBytes, FramesKeepEveryByte) {
   const QImage watermark = ExportRenderer().bundledWatermarkImage();
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.what);
-    ExportRenderRequest request = test::makeRequest("/tmp/unused.mp4", 10, c.width, c.height);
-    c.setUp(request);
-    ExportSourceReaders readers;
-    readers[SourceID::source1] = std::make_unique<PatternReader>(c.aspect1, 1);
-    readers[SourceID::source2] = std::make_unique<PatternReader>(16.0 / 9, 2);
-    const Size canvasSize{static_cast<double>(c.width), static_cast<double>(c.height)};
-    ExportFramePlanner planner(request, canvasSize, readers);
-    const ExportFrameDrawer drawer(canvasSize, request.timeline.shapeClips, request.timeline.duration,
-                                   request.metadata.watermarkSettings, watermark);
-    QImage canvas(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::magenta);
-    const ExportFrameContent content = planner.plan(1);
-    drawer.draw(canvas, content);
+    const FrameScene scene = sceneOf(c, watermark);
+    const QImage canvas = drawnWhole(scene.drawer, scene.content, scene.size);
     EXPECT_EQ(hashOf(canvas), c.expected);
 
     // The same frame painted a band of rows at a time, as the export paints the frames it
     // converts itself: bands of the export's height, bands that split rows a slot, popup or
     // shape edge lies on, and bands of two rows.
-    if (!drawer.drawsInBands(content)) continue;
+    // Whether it can be is told by the request's shapes, so that no case is skipped unnoticed.
+    EXPECT_EQ(scene.drawer.drawsInBands(scene.content), !scene.pixelates);
+    if (scene.pixelates) continue;
     for (const int rows : {64, 37, 2}) {
       SCOPED_TRACE(std::to_string(rows) + " rows a band");
-      QImage banded(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-      banded.fill(Qt::magenta);
-      QImage band(c.width, rows, QImage::Format_ARGB32_Premultiplied);
       ExportBackdropBlurs blurs;
-      for (int top = 0; top < c.height; top += rows) {
-        QImage part(band.bits(), c.width, std::min(rows, c.height - top), band.bytesPerLine(), band.format());
-        part.fill(Qt::cyan);
-        drawer.drawBand(part, top, content, blurs);
-        for (int y = 0; y < part.height(); ++y)
-          std::copy(part.constScanLine(y), part.constScanLine(y) + 4 * c.width, banded.scanLine(top + y));
-      }
-      EXPECT_EQ(hashOf(banded), c.expected);
+      const QImage banded = drawnInBands(scene.drawer, scene.content, scene.size, rows, blurs);
+      EXPECT_EQ(hashOf(banded), c.expected) << firstDifference(canvas, banded);
     }
+  }
+}
+
+TEST(ExportFrameBytes, BandsOverPreparedBackdropsKeepEveryByteFromEitherEnd) {
+  const QImage watermark = ExportRenderer().bundledWatermarkImage();
+  ExportBackdropBlurs blurs;  // one for all the frames, cleared between them
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.what);
+    const FrameScene scene = sceneOf(c, watermark);
+    if (scene.pixelates) continue;
+    const QImage canvas = drawnWhole(scene.drawer, scene.content, scene.size);
+    blurs.clear();
+    scene.drawer.prepareBands(scene.content, blurs);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bands from the bottom up" : "bands from the top down");
+      const QImage banded = drawnInBands(scene.drawer, scene.content, scene.size, 64, blurs, bottomUp);
+      EXPECT_EQ(hashOf(banded), c.expected) << firstDifference(canvas, banded);
+    }
+  }
+}
+
+TEST(ExportFrameBytes, OneDrawerPaintsSeveralCanvasesAtOnceWhateverTheyHeld) {
+  const QImage watermark = ExportRenderer().bundledWatermarkImage();
+  const std::vector<QColor> befores = {Qt::transparent, Qt::white, Qt::cyan};
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.what);
+    const FrameScene scene = sceneOf(c, watermark);
+    std::vector<std::future<QImage>> canvases;
+    for (const QColor& before : befores)
+      canvases.push_back(std::async(std::launch::async, [&scene, &before] {
+        return drawnWhole(scene.drawer, scene.content, scene.size, before);
+      }));
+    for (std::size_t i = 0; i < befores.size(); ++i)
+      EXPECT_EQ(hashOf(canvases[i].get()), c.expected) << "over " << befores[i].name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -193,6 +276,12 @@
     ExportFrameContent content;
     content.time = time;
     EXPECT_EQ(drawer.drawsInBands(content), bands) << "at " << time << " s";
+    if (!bands) continue;
+    // The pixelated shape is out of sight: the bands show what the whole canvas shows.
+    const QImage whole = drawnWhole(drawer, content, QSize(540, 960));
+    ExportBackdropBlurs blurs;
+    const QImage banded = drawnInBands(drawer, content, QSize(540, 960), 37, blurs);
+    EXPECT_EQ(hashOf(banded), hashOf(whole)) << "at " << time << " s, " << firstDifference(whole, banded);
   }
 }
 
